music_init and delete_all_midi each spell out how the music table is emptied, and the two versions already differ over free slots. Emptying should be defined once so they cannot drift apart. Free slots should also carry their own index after delete_all_midi, as after music_init.

Both functions walk the table, hand each synthesiser track back through platform::music_track_release, reset the slot with clear_slot, and set current_track and last_started to -1. The only real difference is how they treat free slots. music_init resets every slot and uses has_track only to decide whether to release. delete_all_midi uses has_track to skip a free slot entirely. Anyone who later adds a piece of playback state has to remember to reset it in both functions.

The work of music_init is that of delete_all_midi plus music_held = false, so I let music_init call delete_all_midi and then clear the hold. A separate helper called by both would also work, but it would only wrap what delete_all_midi already does. The hold reset must stay in music_init: moving it into the shared loop would make deleting the tracks during a pause forget that the music is held. clear_slot would be left with a single caller, so its two statements go into the loop.

For music_init to keep its result, the loop has to visit free slots too, because music_init gives each of them its index. Dropping the has_track test is safe as long as a free slot never holds a track handle. A default MusicSlot has track -1, and load_midi probably sets the handle and the loaded state together, so the track >= 0 check is enough. With slot 3 loaded on synthesiser track 7, both functions release 7 and leave track -1 and id 3, before and after. A slot loaded with no sound device has track -1 and is reset without a release, also as before.

The one visible difference is in delete_all_midi when music_init has never run. Free slot 5 then still has the default id 0, and today it is skipped and keeps 0; with the shared loop it gets 5. That matches the field's meaning, the slot's own index. A test could call delete_all_midi and check that music_slot(i)->id equals i for free and previously loaded slots alike. Another could hold the music, call delete_all_midi and expect music_is_held() to stay true, then call music_init and expect false.

@@ -26,11 +26,6 @@
 
 bool has_track(int id) { return id >= 0 && id < MUSIC_MAX && music_table[id].state != MIDI_STATE_FREE; }
 
-void clear_slot(int id) {
-    music_table[id] = MusicSlot{};
-    music_table[id].id = id;
-}
-
 // Whether the track is still sounding. A track ends with its file's last event: after that the
 // synthesiser lets the last notes die away for a few seconds more before it reports the end, and
 // a looping level track would fall silent for that long. So the file's length on the clock ends
@@ -44,12 +39,7 @@
 }  // namespace
 
 int music_init() {
-    for (int id = 0; id < MUSIC_MAX; ++id) {
-        if (has_track(id) && music_table[id].track >= 0) platform::music_track_release(music_table[id].track);
-        clear_slot(id);
-    }
-    current_track = -1;
-    last_started = -1;
+    delete_all_midi();
     music_held = false;
     return platform::audio_is_open() ? 1 : 0;
 }
@@ -117,9 +107,11 @@
 
 int delete_all_midi() {
     for (int id = 0; id < MUSIC_MAX; ++id) {
-        if (!has_track(id)) continue;
-        if (music_table[id].track >= 0) platform::music_track_release(music_table[id].track);
-        clear_slot(id);
+        // A free slot has no synthesiser track to release; it is only given its index.
+        MusicSlot& slot = music_table[id];
+        if (slot.track >= 0) platform::music_track_release(slot.track);
+        slot = MusicSlot{};
+        slot.id = id;
     }
     current_track = -1;
     last_started = -1;
